The HostWindow tests ask about single points of a window of one fixed size, so a gap or a stray zone between those points goes unnoticed. The maximised and full-screen test checks only the edges. It ignores the cursor and never returns the window to normal. The title bar scan ignores the cursor too. We want the outermost pixels of the border covered at several window sizes, for both edges and cursor. We also want the cursor checked while maximised or full screen, edges and cursor checked again after restoring, and the cursor checked wherever the window resizes over the title bar.

The tests work by sampling. The header comment says that a new window of fixed size is made for each row, asked for its edges at a point, and then sent a pointer move there. That pins the boundaries somebody thought of, but it says nothing about the pixels between two samples. If resizeEdgesAt() returned no edges for a stretch halfway down the right side, or a second zone appeared on the top row, the samples could still all match.

The fixed size is the second weakness. The right and bottom zones have to be computed from the current width and height, so a mistake that happens to be harmless in a window of 500 by 640 can show at another size. I want the whole border examined at more than one size, and not just a few more points at the same one.

The maximised and full-screen test has a different hole. It sets the state, polls until windowState() has it, and then compares resizeEdgesAt() with an empty Qt::Edges at three points. It never moves the pointer, so a window that reports no edges but still shows a resize cursor passes. It also ends there, so a window that stayed without edges after being restored would pass as well.

The title bar scan has the same blind spot for the cursor. For each pixel with a zone it looks up the widget underneath with childAt(), but it does not send a move. The real bar puts child widgets under the pointer, so this is where it matters that the window itself sees the move before those children do.

For the border I walk the outermost pixels clockwise from the top-left one and record each change of edges. The expected record is short: nothing along the top, then the top-right corner, the right edge, the bottom-right corner, the bottom edge, the bottom-left corner, the left edge, and nothing again beside the title bar. A hole in the right edge would add two entries, and a missing corner would drop one, so either breaks the comparison.

The alternative is a second model of the geometry in the test that predicts the edges of every pixel. I decide against it, because it would probably repeat the arithmetic of the implementation and so could repeat its mistakes. Comparing the order of runs needs no such model. It also leaves the exact boundaries to the sampled points, which say better which pixel is wrong when one moves.

The order of runs alone would accept a corner that grows with the window. I therefore also count the border pixels without a zone. The corner's top arm takes 14 pixels of the top row, so the rest of that row is free, and so is the left side beside the bar below the top row. TitleBar::kHeight is 38, which makes that side 37 pixels, since the top-left pixel already belongs to the row.

In the 500 by 640 window that gives 486 free pixels on the top row and 37 on the left side, 523 together. At 1180 by 720 it gives 1166 and 37, so 1203. Today no check looks at either total. With the new one, a corner arm that took 30 pixels of the wide window's top row would leave 1187 and fail, even though the runs still came in the right order.

At each step the walk also moves the pointer and compares the shown cursor with the one that belongs to the returned edges. The mapping is a small helper: the top-right and bottom-left corners share Qt::SizeBDiagCursor, the bottom-right corner has Qt::SizeFDiagCursor, the bottom edge is vertical, and the two sides are horizontal. No edges means Qt::ArrowCursor, which is also what shownCursor() reports when there is no override. The helper falls through to the horizontal cursor for sets the window does not offer, but the comparison of runs rejects those sets on the border anyway.

I choose sizes no narrower than 420 and no lower than 640. The host window may have a minimum size, which I still have to check, and a size below it would make the test fail for a reason that has nothing to do with zones. The walk first compares the window's size with the requested one, so a refused resize shows up as exactly that.

For the window states I first put the pointer on the right edge and check for Qt::SizeHorCursor, so that there really is a resize cursor to get rid of. At QPoint(-1, 300) in a maximised window, the present lines only establish that the edges are empty. With the new lines the pointer moves there too, and Qt::ArrowCursor has to be shown. The same happens at the two corner points.

Then the window goes back to Qt::WindowNoState, and the same three points have to give their edges and cursors again. I keep the points and their normal edges in one list used by both loops, so the points that fall silent are provably the ones that resize normally. The restored size may arrive late, just as the state may, and the points count from the right and bottom. So I poll for the size as well as for the state before reading anything.

In the title bar scan I keep the edges of each pixel in a variable, move the pointer to the pixel when they are not empty, and compare the cursor before looking at the widget below. I leave pixels without a zone alone, because hovering over the bar's buttons is not this test's concern. This relies on the window handling moves before its children, as its zones already do for presses. The host probably watches its QWindow for that, since its header declares an event filter and a flag named m_watchingWindow.

The extra cost should be modest. The walk sends one move per border pixel, which is 2276 moves at 500 by 640, and the scan adds moves only where a zone lies. All the existing comparisons remain, and cleanup() still verifies after each row that no override cursor is left. That matters more now, because several of the new checks end with the pointer on a zone.

@@ -2,9 +2,10 @@
  * Checks where the frameless edges of HostWindow resize it and which cursor they show. A new
  * window of fixed size is made for each row, asked for its edges at a point with resizeEdgesAt(),
  * then sent a pointer move there to see the cursor follow. The cursor is read from the
- * application-wide override cursor, so a window that leaves one behind would spoil later rows. The
- * last test lays the client's real title bar over the window and scans it pixel by pixel, so that
- * no resize zone lies over a button.
+ * application-wide override cursor, so a window that leaves one behind would spoil later rows. One
+ * test walks the whole border at several sizes, to find gaps between those points. The last test
+ * lays the client's real title bar over the window and scans it pixel by pixel, so that no resize
+ * zone lies over a button and each shows its cursor there too.
  */
 #include "client/core/settings_store.h"
 #include "client/shell/title_bar.h"
@@ -20,6 +21,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -44,6 +46,36 @@
     // A null pointer means that no override is set, which is reported as the plain arrow.
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The cursor that belongs to the edges of a zone. The window has no zone for the top edge alone or
+// for the top-left corner.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!edges)
+        return Qt::ArrowCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return edges.testFlag(Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The window's outermost pixels, each once, clockwise from the top-left one.
+QList<QPoint> borderOf(const QWidget &window)
+{
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    QList<QPoint> border;
+    for (int x = 0; x < right; ++x)
+        border.append(QPoint(x, 0));
+    for (int y = 0; y < bottom; ++y)
+        border.append(QPoint(right, y));
+    for (int x = right; x > 0; --x)
+        border.append(QPoint(x, bottom));
+    for (int y = bottom; y > 0; --y)
+        border.append(QPoint(0, y));
+    return border;
 }
 
 } // namespace
@@ -133,6 +165,43 @@
         QCOMPARE(shownCursor(), cursor);
     }
 
+    // Round the whole border at several sizes: every zone is one unbroken
+    // run, the runs come in order, and the cursor agrees at each pixel.
+    void zonesRunUnbrokenRoundTheBorder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(420, 640), kWindowSize, QSize(760, 720), QSize(1180, 720)})
+            QTest::addRow("%d by %d", size.width(), size.height()) << size;
+    }
+
+    void zonesRunUnbrokenRoundTheBorder()
+    {
+        QFETCH(QSize, size);
+        m_window->resize(size);
+        QCOMPARE(m_window->size(), size);
+
+        QList<Qt::Edges> runs;
+        int bare = 0;
+        for (const QPoint &at : borderOf(*m_window)) {
+            const Qt::Edges edges = m_window->resizeEdgesAt(at);
+            if (runs.isEmpty() || runs.last() != edges)
+                runs.append(edges);
+            if (!edges)
+                ++bare;
+            QTest::mouseMove(m_window->windowHandle(), at);
+            QCOMPARE(shownCursor(), cursorFor(edges));
+        }
+        // The walk begins and ends at the top-left corner, which does not resize.
+        const QList<Qt::Edges> expected{
+            Qt::Edges(),    Qt::TopEdge | Qt::RightEdge,   Qt::RightEdge, Qt::BottomEdge | Qt::RightEdge,
+            Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::LeftEdge,  Qt::Edges(),
+        };
+        QCOMPARE(runs, expected);
+        // The top row up to the corner's 14 pixels, and the left side beside the title bar. The
+        // corner must not grow with the window.
+        QCOMPARE(bare, (size.width() - 14) + (tarovel::TitleBar::kHeight - 1));
+    }
+
     // From the corner down the right edge and into the window: each step
     // replaces the cursor, and none is left behind.
     void cursorFollowsThePointerFromTheCorner()
@@ -161,13 +230,37 @@
     void noEdgesWhileMaximizedOrFullScreen()
     {
         QFETCH(Qt::WindowState, state);
+        // What the points give in a normal window, so an empty answer comes from the state.
+        const QList<std::pair<QPoint, Qt::Edges>> zones{
+            {QPoint(-1, 0), Qt::TopEdge | Qt::RightEdge},
+            {QPoint(-1, 300), Qt::RightEdge},
+            {QPoint(-1, -1), Qt::BottomEdge | Qt::RightEdge},
+        };
+        // The pointer starts on the right edge, so that there is a resize cursor to drop.
+        QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, QPoint(-1, 300)));
+        QCOMPARE(shownCursor(), Qt::SizeHorCursor);
+
         m_window->setWindowState(state);
         // Polled, because a window system may apply the new state some time after the call.
         QTRY_VERIFY(m_window->windowState() & state);
-        // In a normal window these points give the top-right corner, the right edge and the
-        // bottom-right corner, so an empty answer comes from the state.
-        for (const QPoint pos : {QPoint(-1, 0), QPoint(-1, 300), QPoint(-1, -1)})
-            QCOMPARE(m_window->resizeEdgesAt(inWindow(*m_window, pos)), Qt::Edges());
+        for (const auto &zone : zones) {
+            const QPoint at = inWindow(*m_window, zone.first);
+            QCOMPARE(m_window->resizeEdgesAt(at), Qt::Edges());
+            QTest::mouseMove(m_window->windowHandle(), at);
+            QCOMPARE(shownCursor(), Qt::ArrowCursor);
+        }
+
+        // Back to normal the zones return. The points count from the right and bottom, so the old
+        // size has to be there first.
+        m_window->setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(!(m_window->windowState() & state));
+        QTRY_COMPARE(m_window->size(), kWindowSize);
+        for (const auto &[pos, edges] : zones) {
+            const QPoint at = inWindow(*m_window, pos);
+            QCOMPARE(m_window->resizeEdgesAt(at), edges);
+            QTest::mouseMove(m_window->windowHandle(), at);
+            QCOMPARE(shownCursor(), cursorFor(edges));
+        }
     }
 
     // Over the client's title bar the window's zones take presses before any
@@ -213,9 +306,13 @@
         int covered = 0;
         for (int y = 0; y < bar->height(); ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!m_window->resizeEdgesAt({x, y}))
+                const Qt::Edges edges = m_window->resizeEdgesAt({x, y});
+                if (!edges)
                     continue;
                 ++covered;
+                // The bar's widgets lie under the pointer here, and the window's cursor still wins.
+                QTest::mouseMove(m_window->windowHandle(), QPoint(x, y));
+                QCOMPARE(shownCursor(), cursorFor(edges));
                 // childAt() gives the visible child on top at that pixel, or null where there is
                 // none. Null fails too and is reported as "nothing".
                 const QWidget *under = bar->childAt(x, y);
